When one of the level view-effect tests fails, the report often does not say enough to find the cause. A check inside a tick loop does not say which tick failed, the zoom step check does not name its case, and an error raised by the game reaches the report without its text. A failed background set-up also lets the scroll test run on to misleading results. Make failures in these tests identify the case, tick or level concerned, and show the relevant game state and recorded error text. Passing runs must stay as quiet as they are, and no existing check may be weakened.

These tests drive the level code through global variables and compare what is left behind. That works while they pass, but many of the checks sit in loops over cases and ticks, and the report of a failed check holds little more than the two compared values. My aim is that one failing run, perhaps on a build machine, tells the reader where in the sequence the test stood and what the globals held.

The zoom test shows the gap most clearly. Its step check, `EXPECT_LE(std::fabs(Zoom - previous), c.speed + 1e-6f)`, has no message at all and runs sixty times for each case. If the first case jumped from 1.05 to 1.15 on the second tick, today's report would show a step of about 0.1 against a limit of about 0.05, with neither the tick nor the case. With the new message the same failure reads "tick 2, from 1.05 to 1.15", under a trace that gives the start value, target and speed.

The fade test does print `c.target`, but that is ambiguous in another way. Its first case expects the levels 0.3, 0.6, 0.9, 1.0 and 1.0. If the level were wrong only on the fifth tick, the present message would be 0.5, exactly as for a fault on the fourth tick, and the expected value would be 1.0 both times. The first fault concerns reaching the end and the second concerns staying there, so I count the ticks and print the number.

The scroll loop has the same shape: it expects 75, 150, 225, 300 and 300. A wrong value on the fourth tick means the scroll did not arrive, while a wrong value on the fifth means it overshot or moved after arriving. I number these ticks too. The waiting phase before them checks `scrollX` once after three updates, and I move that check into the loop so that it also names the tick on which the view first moved. The state after the third tick is still checked, so nothing is loosened.

A second weakness is in the set-up of the scroll test. `LoadBackground` is a helper function with a fatal assertion inside, and a fatal assertion only returns from the function it stands in. If the sprite data file did not open, the test body would carry on without its background and pile up scroll mismatches below the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

Raised errors are the third gap. The kernel's `Exception` class carries nothing; its reason goes into `KernelErrorText` and the log. When `ChangeLevel` raises, for instance because a script lacks a camera variable, the test framework can only report an exception of unknown type. A message on a check does not help there, because control never reaches the check. A scoped trace does not help either, since it is gone by the time the exception is reported.

The fixture's `TearDown` is the right place for this, because the framework runs it after the body has stopped, whether by a fatal assertion or by an exception. I override it in `LevelEffects`. If `HasFailure()` is true, it reports the effect state, the level state, the recorded calls and the kernel error text, and then it calls `LevelTest::TearDown()`. The order matters, because the base version clears the world and shuts the game's parts down.

I report through `ADD_FAILURE()` rather than by writing to the error stream, so the text stays with the test's result in whatever report format is used. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one, and passing runs print nothing new. The cost is one additional failure entry in a test that is already red, which I find acceptable.

Reading state after an error needs some care. A level change that raises halfway might leave `CurrentLevel` pointing at an object that is already destroyed, and a diagnostic that crashes is worse than none. The level state therefore checks for null and then asks `IsLiveObject` before it calls anything on the object. I also cast `AutoCameraOff` and the other byte-sized flags to `int`, since a stream would otherwise print them as characters.

The end-of-test report cannot replace messages in loops, because later iterations overwrite the globals. In the combat test, a wrong flag for "arena" would be reported at the end with the values of "yard". I therefore print the level state in each of that loop's messages, together with the name and, for the flag checks, whether it follows `ChangeLevel` or `Restore`. The state includes the answer of `IsCombatLevel`, which separates a manager of the wrong class from a flag that was not copied.

In the preload test, the final count of 512 free slots covers two separate claims: that the cleanup dropped the first list's textures, and that a path without a folder loads nothing. A count of 511 today does not say which claim broke. I check the count once after `TxtMan::Cleanup()` and again after the second list. I also look up both listed textures after the cleanup, where only the flame texture is looked up now, so that a leftover texture is named with its slot and use count. All of these expectations already follow from the present checks: both use counts are 0 before the cleanup, and the final count is already required to be 512.

The billboard test subtracts the literal scroll 100 and 50 from the projected point. If `SetScroll` were limited to something else, the failure would look like a projection error in the rectangle. Asserting `scrollX` and `scrollY` directly after the call reports that case as what it is. The existing comparison of the zero-size rectangle with the shifted point already depends on these values, so the assertion asks for nothing new. A trace with the unrounded projected point helps with the remaining failures, because the expected pixels have lost their fractions.

I considered putting the state into a scoped trace everywhere, but a trace builds its text when it is created, so it would show the globals before the ticks ran. I use traces only for values that stay fixed, such as a case's inputs and the projected point, and I stream the changing state into the failing assertion, where it is read at the moment of failure. The formatting lives in three small static functions of the fixture, which need only `<sstream>` besides the headers already in use.

No separate test is needed for the diagnostics themselves. To confirm them, I would temporarily set a wrong expected level in a fade case and misspell a level name passed to `ChangeLevel`, then read the two reports. The first should name the tick and the fade values, and the second should contain the kernel's message. With the correct values back in place, all the tests should pass and print nothing extra.

@@ -3,6 +3,7 @@
 #include "main/gameobj/gameobj/level.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "main/bitmapengine/animated_texture.h"
@@ -26,6 +27,66 @@
 // new current level produced.
 class LevelEffects : public level_test::LevelTest {
  protected:
+  // A raised error carries no text of its own, so a test that it stops would not say why. A failed
+  // test therefore ends with the state it left and the kernel's messages, reported before the base
+  // class clears the world. It has failed already, so this report never decides the result.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n  " << EffectState() << "\n  "
+                    << LevelState() << "\n  calls: " << level_test::Joined(level_test::Log())
+                    << "\n  kernel errors: "
+                    << (KernelErrorTextLength > 0 ? KernelErrorText : "none");
+    }
+    LevelTest::TearDown();
+  }
+
+  // The view effects' globals and the background's view as they stand, for failure messages.
+  static std::string EffectState() {
+    std::ostringstream out;
+    out << "zoom " << Zoom << " to " << ZoomTarget << " at " << ZoomSpeed << ", background zoom "
+        << TheBitmapEngine.zoom << "; scroll (" << TheBitmapEngine.scrollX << ", "
+        << TheBitmapEngine.scrollY << ") of " << TheBitmapEngine.backgroundWidth << "x"
+        << TheBitmapEngine.backgroundHeight << ", target (" << ViewScroll.targetX << ", "
+        << ViewScroll.targetY << "), progress " << ViewScroll.progress << " at "
+        << ViewScroll.speed << ", active " << ViewScrollActive << ", AutoCameraOff "
+        << int(AutoCameraOff) << "; fade " << FadeLevel << " to " << FadeTarget
+        << " in steps of " << FadeStep;
+    return out.str();
+  }
+
+  // The current level manager and the values it handed on, for failure messages.
+  static std::string LevelState() {
+    std::ostringstream out;
+    out << "CurrentLevel ";
+    // A level change that raised may have left the pointer at a destroyed object.
+    if (CurrentLevel == nullptr) {
+      out << "null";
+    } else if (!IsLiveObject(CurrentLevel)) {
+      out << "destroyed";
+    } else {
+      out << CurrentLevel->GetName();
+      if (auto* level = dynamic_cast<Level*>(CurrentLevel))
+        out << " (IsCombatLevel " << level->IsCombatLevel() << ")";
+    }
+    out << "; CombatMode " << CombatMode << ", CombatLevelFlag " << CombatLevelFlag
+        << "; LevelCameraValid " << int(LevelCameraValid) << ", PerspectiveMode "
+        << int(PerspectiveMode) << ", CameraScale " << CameraScale << ", FloorHeight "
+        << FloorHeight;
+    return out.str();
+  }
+
+  // What the texture manager holds under a name, for failure messages.
+  static std::string TextureState(const char* name) {
+    std::ostringstream out;
+    out << name << ": ";
+    if (const TextureNode* node = TxtMan::Find(name))
+      out << "slot " << node->slot << ", use count " << node->useCount;
+    else
+      out << "not held";
+    out << "; free slots " << TxtMan::FreeSlotCount();
+    return out.str();
+  }
+
   // A 1280x960 background, so no scroll in these tests meets its edges.
   void LoadBackground() {
     // With a 640x480 view, this size leaves 1280 - 640 = 640 pixels of horizontal scroll and 960 -
@@ -52,6 +113,8 @@
                {2.0f, 0.5f, 0.25f, 1.0f, 4, 4},
                {1.2f, 1.2f, 0.1f, 1.2f, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom from " << c.start << " to " << c.target << " at "
+                                      << c.speed);
     Zoom = c.start;
     SetZoom(c.target, c.speed);
     float previous = Zoom;
@@ -60,7 +123,8 @@
     // end value.
     for (int i = 0; i < 60; ++i) {
       UpdateZoomAndScroll();
-      EXPECT_LE(std::fabs(Zoom - previous), c.speed + 1e-6f);
+      EXPECT_LE(std::fabs(Zoom - previous), c.speed + 1e-6f)
+          << "tick " << i + 1 << ", from " << previous << " to " << Zoom;
       // Keeps the number of the last tick that changed the zoom, which is the length of the
       // movement.
       if (Zoom != previous) ticks = i + 1;
@@ -74,7 +138,7 @@
 }
 
 TEST_F(LevelEffects, TheViewScrollBringsThePointToTheCentreWhileTheCameraIsOff) {
-  LoadBackground();
+  ASSERT_NO_FATAL_FAILURE(LoadBackground());
   TheBitmapEngine.SetScroll(0, 0);
   // The point is to end at the centre of a 640x480 view, so the target scroll is 620 - 320 = 300
   // and 440 - 240 = 200.
@@ -82,18 +146,22 @@
   EXPECT_EQ(ViewScroll.targetX, 300);
   EXPECT_EQ(ViewScroll.targetY, 200);
   // While the actors' camera runs, the scroll waits.
-  for (int i = 0; i < 3; ++i) UpdateZoomAndScroll();
-  EXPECT_EQ(TheBitmapEngine.scrollX, 0);
+  for (int i = 0; i < 3; ++i) {
+    UpdateZoomAndScroll();
+    EXPECT_EQ(TheBitmapEngine.scrollX, 0) << "waiting tick " << i + 1 << ": " << EffectState();
+  }
   AutoCameraOff = 1;
   // The speed is a fraction of the whole distance per tick: 300 * 0.25 = 75, so four ticks arrive
   // and the fifth must not overshoot.
   const int32_t expectedX[] = {75, 150, 225, 300, 300};
+  int tick = 0;
   for (int32_t x : expectedX) {
     UpdateZoomAndScroll();
-    EXPECT_EQ(TheBitmapEngine.scrollX, x);
-  }
-  EXPECT_EQ(TheBitmapEngine.scrollY, 200);
-  EXPECT_EQ(ViewScrollActive, 0);
+    ++tick;
+    EXPECT_EQ(TheBitmapEngine.scrollX, x) << "scroll tick " << tick << ": " << EffectState();
+  }
+  EXPECT_EQ(TheBitmapEngine.scrollY, 200) << EffectState();
+  EXPECT_EQ(ViewScrollActive, 0) << EffectState();
 
   // A speed of 0 is taken as 0.001: a thousand ticks (float steps may need one more).
   TheBitmapEngine.SetScroll(0, 0);
@@ -126,13 +194,17 @@
                {0.0f, 3.0f, 0.5f, {0.5f, 1.0f, 1.0f}, 1.0f},
                {0.4f, 0.4f, 0.3f, {0.4f, 0.4f}, 0.4f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade from " << c.start << " to " << c.target
+                                      << " in steps of " << c.step);
     FadeLevel = c.start;
     StartFade(c.target, c.step);
+    int tick = 0;
     for (float level : c.levels) {
       UpdateFade();
-      EXPECT_NEAR(FadeLevel, level, 1e-6f) << c.target;
+      ++tick;
+      EXPECT_NEAR(FadeLevel, level, 1e-6f) << "tick " << tick << ": " << EffectState();
     }
-    EXPECT_FLOAT_EQ(FadeTarget, c.finalTarget) << c.target;
+    EXPECT_FLOAT_EQ(FadeTarget, c.finalTarget) << EffectState();
   }
 }
 
@@ -148,23 +220,27 @@
   SetSoftwareRenderer(1);
   SetScreenColourShifts();
   PreloadTextureList("gfx_3d\\effects\\fire\\fire.dsc", 0);
-  for (const char* name :
-       {"gfx_3d\\effects\\fire\\flame.3df", "gfx_3d\\effects\\fire\\spark.3df"}) {
+  const char* const listed[] = {"gfx_3d\\effects\\fire\\flame.3df",
+                                "gfx_3d\\effects\\fire\\spark.3df"};
+  for (const char* name : listed) {
     const TextureNode* node = TxtMan::Find(name);
-    ASSERT_NE(node, nullptr) << name;  // the last line, without a line end, keeps its name
-    EXPECT_EQ(node->useCount, 0) << name;
+    // The last line, without a line end, keeps its name.
+    ASSERT_NE(node, nullptr) << TextureState(name);
+    EXPECT_EQ(node->useCount, 0) << TextureState(name);
   }
   // Neither the header nor the empty line may become a texture name; the empty one would give the
   // bare folder path.
-  EXPECT_EQ(TxtMan::Find("gfx_3d\\effects\\fire\\[textures]"), nullptr);
-  EXPECT_EQ(TxtMan::Find("gfx_3d\\effects\\fire\\"), nullptr);
+  for (const char* name : {"gfx_3d\\effects\\fire\\[textures]", "gfx_3d\\effects\\fire\\"})
+    EXPECT_EQ(TxtMan::Find(name), nullptr) << TextureState(name);
   // Both textures have a use count of 0, so the cleanup drops them.
   TxtMan::Cleanup();
-  EXPECT_EQ(TxtMan::Find("gfx_3d\\effects\\fire\\flame.3df"), nullptr);
+  for (const char* name : listed) EXPECT_EQ(TxtMan::Find(name), nullptr) << TextureState(name);
+  // Counted before and after the next list, so that a texture left over from the first one is not
+  // taken for one that the second loaded.
+  EXPECT_EQ(TxtMan::FreeSlotCount(), 512) << "after the cleanup";
   // A path without a folder loads nothing.
   PreloadTextureList("fire.dsc", 0);
-  // A texture left over from the first list would lower this count as well.
-  EXPECT_EQ(TxtMan::FreeSlotCount(), 512);
+  EXPECT_EQ(TxtMan::FreeSlotCount(), 512) << "after the list without a folder";
 }
 
 TEST_F(LevelEffects, TheLevelManagersCameraVariablesReachTheViewWithTheirDefaults) {
@@ -226,12 +302,12 @@
     CombatLevelFlag = 1 - combat;
     ChangeLevel(name, 0, 0);
     auto* level = dynamic_cast<Level*>(CurrentLevel);
-    ASSERT_NE(level, nullptr) << name;
-    EXPECT_EQ(CombatLevelFlag, combat) << name;
-    EXPECT_EQ(CombatMode, combat) << name;
+    ASSERT_NE(level, nullptr) << name << ": " << LevelState();
+    EXPECT_EQ(CombatLevelFlag, combat) << name << " after ChangeLevel: " << LevelState();
+    EXPECT_EQ(CombatMode, combat) << name << " after ChangeLevel: " << LevelState();
     CombatLevelFlag = 1 - combat;
     level->Restore();
-    EXPECT_EQ(CombatLevelFlag, combat) << name;
+    EXPECT_EQ(CombatLevelFlag, combat) << name << " after Restore: " << LevelState();
   }
 }
 
@@ -252,9 +328,14 @@
   StartNewGame();
   ChangeLevel("yard", 0, 0);
   TheBitmapEngine.SetScroll(100, 50);
+  // The expected pixels below use these numbers; a scroll cut short would look like a wrong
+  // projection.
+  ASSERT_EQ(TheBitmapEngine.scrollX, 100);
+  ASSERT_EQ(TheBitmapEngine.scrollY, 50);
   const Vec3 centre = {330.0f, 520.0f, 10.0f};
   float px = 0.0f, py = 0.0f;
   ProjectToScreen(centre, &px, &py);
+  SCOPED_TRACE(::testing::Message() << "centre projected to (" << px << ", " << py << ")");
   // The scroll is subtracted before the cast drops the fraction, so the expected pixel is rounded
   // the same way as the rectangle's corners.
   const int32_t vx = int32_t(px - 100.0f), vy = int32_t(py - 50.0f);
